Snapshot checks each /proc entry name for digits by hand, then parses the same name again with std::stoi. Make one parse decide both whether the entry is a process and its pid, skipping digit names too large for an int, with other results unchanged.

Today the question "is this /proc entry a process, and which one" is answered twice. IsPid walks the name character by character and says yes when it is non-empty and every character lies between '0' and '9'. Further down, std::stoi reads the same item->d_name again to fill entry.pid. The two steps have to agree, but nothing ties them together: IsPid puts no bound on the value, while std::stoi throws std::out_of_range for a value that does not fit an int.

Text.h already declares ParseDigits, which accepts one or more ASCII digits and nothing else, up to a given largest value, and its comment calls it the one reader of decimal numbers. That is exactly the rule IsPid spells out, plus the missing bound. So I replace IsPid with a small ParsePid that passes INT_MAX as the bound and returns an optional int. ParseInt32 is a worse fit, because it takes UTF-16 text and also allows blanks and a sign, which IsPid rejects. Keeping IsPid and only swapping out std::stoi would leave the double reading in place.

For "1234", IsPid returns true and std::stoi gives 1234; ParsePid gives 1234 in one step. For "self", IsPid fails on the 's' and the loop continues; ParsePid gives no value and the loop continues as well. An empty name is refused both ways. The one difference is a name such as "4294967296": it passes IsPid, and std::stoi throws if its comm file can be read, whereas ParsePid gives no value and the entry is skipped. The kernel does not hand out pids that large, so callers should see the same list as before.

The pid check stays ahead of the comm read, so entries that are not processes still cost no file access. INT_MAX needs climits, and I include optional directly because the new return type uses it. A test should pin down that the calling process appears in Snapshot under its own getpid() value; the oversized name cannot be produced through the real /proc, so that case rests on the bound given to ParseDigits.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvanta::platform {
@@ -20,11 +22,11 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
-bool IsPid(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* p = name; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// The pid that a /proc entry is named after; none for an entry that is not a process.
+std::optional<int> ParsePid(std::string_view name) {
+  const auto pid = ParseDigits(name, INT_MAX);
+  if (!pid) return std::nullopt;
+  return static_cast<int>(*pid);
 }
 
 // Reads a /proc file up to the first `stop` byte (or its end), at most `limit` bytes.
@@ -77,13 +79,14 @@
 
   std::string text;
   while (const dirent* item = ::readdir(proc.get())) {
-    if (!IsPid(item->d_name)) continue;
+    const std::optional<int> pid = ParsePid(item->d_name);
+    if (!pid) continue;
     const std::string base = std::string("/proc/") + item->d_name;
     // The command name is there for every live process, kernel threads included.
     if (!ReadProcText(base + "/comm", '\n', 64, text)) continue;
 
     ProcessEntry entry;
-    entry.pid = std::stoi(item->d_name);
+    entry.pid = *pid;
     if (!text.empty()) entry.names.push_back(FromUtf8(text));
     if (ReadProcText(base + "/cmdline", '\0', 65536, text) && !text.empty())
       entry.names.push_back(FromUtf8(text));
